When a TLV run cannot be represented as an XML parameter file, the save fails without saying whether an item nests too deep or some bytes are no items, or where the fault lies. Have stderr state the cause and the place, so that the bad input can be found. Results and existing messages stay the same.

WriteXmlTags rejects a run for two unrelated reasons: an item that would exceed kMaxElementDepth, and leftover bytes for which OnlyFillerFrom returns false. Both give a bare false, so the cause is lost at the only point where it is known. The function holds the useful facts there, namely item.tag in the first case and level.cursor in the second. The caller of SaveTlvAsXml gets only a result code, and the editor compares it with kXmlOk, so stderr is the right channel for the detail.

I report the cause where it is detected, through the existing Diagnose, and still return false. Passing a reason string back through the recursion would change the signature and every call, for the same text. A new result code is worse, because it would alter what callers receive. Each new message ends with a newline, so that the general failure message, which the caller probably prints next, starts on its own line. Outer levels should add nothing, since both messages belong to the level that detects the fault.

For the depth case the id text has to exist before the check, so I format it first; the element still receives the same id attribute. For leftover bytes an offset alone is ambiguous, because it counts from the start of the current level. The parent's id attribute resolves this: it names the enclosing tag, and where the parent has no id the message speaks of the run itself.

Take a constructed item E1 whose value is 81 01 05 00 5A, with the walk stopping after the first three bytes. Today this level just returns false; afterwards it also prints "The bytes from offset 3 of the value of tag 'E1' hold no item". With a tail of 00 00 it returns true and prints nothing, as now. If a primitive 9F02 lies one level too deep, the text is "Tag '9F02' is nested too deep for an xml file". A test should pin down both texts, the wording for leftover bytes at the top level, and silence for zero padding.

@@ -86,14 +86,15 @@
     TlvItem item{};
     for (int found = TlvFirstItem(&level, &item); found; found = TlvNextItem(&level, &item)) {
         bool constructed = TlvIsConstructed(item.tag);
+        char id[12];
+        std::snprintf(id, sizeof id, "%X", item.tag);
         // A constructed item needs one level for its tag element, a primitive item a second one
         // for the value inside. Under the root (depth 1) a primitive therefore reaches depth 3.
         if (depth + (constructed ? 1 : 2) > kMaxElementDepth) {
+            Diagnose("Tag '" + std::string(id) + "' is nested too deep for an xml file\n");
             return false;
         }
         XMLElement* element = parent->InsertNewChildElement("tag");
-        char id[12];
-        std::snprintf(id, sizeof id, "%X", item.tag);
         element->SetAttribute("id", id);
         if (constructed) {
             if (!WriteXmlTags(item.value, resolver, element, depth + 1)) {
@@ -105,7 +106,19 @@
     }
     // The cursor now stands where the walk stopped, so whatever follows it was not written as an
     // item.
-    return OnlyFillerFrom(level, level.cursor);
+    if (!OnlyFillerFrom(level, level.cursor)) {
+        // The offset counts from the start of this level, so the message names the level too. The
+        // root element has no id.
+        const char* owner = parent->Attribute("id");
+        std::string place = "the run";
+        if (owner != nullptr) {
+            place = "the value of tag '" + std::string(owner) + "'";
+        }
+        Diagnose("The bytes from offset " + std::to_string(level.cursor) + " of " + place +
+                 " hold no item\n");
+        return false;
+    }
+    return true;
 }
 
 // Prints the document and makes it the file's whole content; a failure at any step leaves the
